The DDE transport tests check where service sockets live, what they are called and how dead ones are cleared away, but not that a socket can be used. Accepting a connection, moving bytes across it, and noticing a full socket or a closed peer go unchecked here, although conversations depend on them. Please cover a live connection in both directions, reads with a limit, messages too large to go out at once, and listening again where a stale socket was left. The checks on dead sockets should also fail if the socket file never existed.

The opening comment of this test file lists its topics: the runtime directory's place and permissions, what is refused there, service socket names, and sockets left by programs that died. All of these concern files in a directory. None of them says that a program which finds a service socket can connect to it and exchange bytes.

The gap matters because `dde_socket.h` declares a second group of calls: `AcceptFrom`, `ReadAvailable`, `WriteAvailable`, `WriteAll`, `WaitReadable` and `PeerIsSameUser`. Conversations run between processes over these Unix-domain sockets. A fault in partial writes or in end-of-stream handling would therefore probably surface first as a strange conversation failure, far from its cause.

The existing checks also have a softer spot. For the orphan socket, the test assigns `fd = dde::ListenAt(orphan)` and closes it without looking at the value. It then expects `ConnectTo(orphan)` to return -1 and `access` to fail. Suppose `ListenAt` returned -1 and created no file. `ConnectTo` would still return -1 for a missing path, and `access` would still fail, so both expectations would hold without any removal having happened.

I want that case to stop the test. With an `ASSERT_GE(fd, 0)` after `ListenAt` and an `access` check after the close, a return value of -1 fails at once. The stale socket of the dead child already has its descriptor asserted, so there only the presence of the file after `CloseSocket` needs pinning. These preconditions give the removal checks something real to observe.

For the live side I prefer calling the `dde::` functions directly over running a whole DDE conversation. A conversation needs an event loop, a callback that answers and probably a second process, and a failure there would not say which layer broke. The fixture already supplies a scratch runtime directory, so a listener and a client in the same process are enough. A connection to a Unix-domain stream socket completes once it is queued on the listener, so one thread can play both ends.

Two tests need the same connected pair, so its construction belongs in the fixture. `ConnectPair` listens under a service name for this process, checks that `AcceptFrom` returns -1 while no client waits, connects, and accepts. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The descriptors become fixture members that start at -1, and `TearDown` closes those that are non-negative. An assertion that leaves a test early then does not leave a listener open for the next test in the same process. A test that closes its client deliberately sets `client_` back to -1, so the descriptor is not closed twice.

The small-message test begins with an open but idle connection. `ReadAvailable` should report `WouldBlock` there, and the string passed in should stay as it was. I start that string as `kept:` because the header promises that the call appends. After `WriteAll` sends `request`, the string must be `kept:request`; an implementation that overwrote the buffer would leave only `request`.

The limit gets its own example in the other direction. The server end writes `answer` through `WriteAvailable`, which must leave its pending string empty. Reading with a limit of 3 must give `ans`, and a second read into a fresh string must give `wer`. Fresh strings matter because the header says "at most limit bytes in all", which could count bytes already in the buffer. Starting each string empty makes the expected value the same under either reading.

Closing needs similar care. When the peer writes `last` and then closes, `ReadAvailable` might return `Data` first and `Closed` on the next call, or it might append the bytes and report `Closed` at once. The header does not settle this, so the test should not either. It reads while the result is `Data`, then requires that the final result is `Closed` and that the text is exactly `last`. That pins what matters: no bytes are lost, and the end is reported.

The large message covers what short strings cannot. A 4 MiB text should exceed an ordinary send buffer, so the first `WriteAvailable` must return true with `pending` shorter than before but not empty. The test then alternates writes and reads until the whole length has arrived. I build the text from running numbers rather than one repeated letter, since a lost, doubled or reordered piece would otherwise be hard to detect. The final comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes.

The same connection then serves for the timeout. Once everything has been read, nobody reads any further, and `WriteAll` is given the whole message with 50 ms. It cannot finish, so it must return false. The duration is short enough not to slow the suite, and I do not assert how long the call takes, because elapsed-time checks fail easily on a loaded machine.

Two checks tie this back to the directory. The registered service's socket, already checked for mode 0600, should also accept a connection while the service is registered. I leave the unregister step alone: connecting again right after it could remove a dead socket, as `ConnectTo` is documented to do, and so hide a file that unregistering failed to delete.

The last test covers the counterpart of clean-up. A first listener at a path is closed, which leaves the file behind, and a second `ListenAt` on the same path must succeed and accept a client. `ListServiceSockets` must then return that one socket, and the file must still exist, because its process is alive. `std::vector` is spelled out there, so I include its header directly, and the opening comment has to mention connections and the bytes they carry.

@@ -1,6 +1,7 @@
 /*
 ** Where conversations meet: the runtime directory's place and permissions, what is refused
-** there, service socket names, and sockets left by programs that died.
+** there, service socket names, the connections made through them and the bytes these carry,
+** and sockets left by programs that died.
 */
 #include "platform/dde/dde_socket.h"
 #include "platform/dde/ddeml.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,8 +34,16 @@
   return info.st_mode;
 }
 
+// 4 MiB, more than a socket takes while nobody reads. The running numbers make a lost or
+// reordered piece show.
+std::string LargeMessage() {
+  std::string text;
+  for (int i = 0; text.size() < 4u * 1024 * 1024; ++i) text += std::to_string(i) + " ";
+  return text;
+}
+
 // Each test gets its own scratch XDG_RUNTIME_DIR; the saved values of it and ZARNE_ROOT are put
-// back after the test.
+// back after the test, and the sockets kept in the fixture are closed.
 class DdeTransport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +55,33 @@
     setenv("XDG_RUNTIME_DIR", scratch_.c_str(), 1);
   }
   void TearDown() override {
+    for (int fd : {client_, server_, listener_}) {
+      if (fd >= 0) dde::CloseSocket(fd);
+    }
     setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
     // An empty saved value is treated as unset.
     if (savedRoot_.empty()) unsetenv("ZARNE_ROOT");
     else setenv("ZARNE_ROOT", savedRoot_.c_str(), 1);
   }
+  // Listens on a service socket of this process and connects to it; both ends stay open.
+  void ConnectPair() {
+    std::string dir = dde::RuntimeDirectory();
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/" + dde::ServiceSocketName("Pair", getpid());
+    listener_ = dde::ListenAt(path);
+    ASSERT_GE(listener_, 0);
+    EXPECT_EQ(dde::AcceptFrom(listener_), -1);  // no client waits yet
+    client_ = dde::ConnectTo(path);
+    ASSERT_GE(client_, 0);
+    server_ = dde::AcceptFrom(listener_);
+    ASSERT_GE(server_, 0);
+  }
   std::string saved_;
   std::string savedRoot_;
   std::string scratch_;
+  int listener_ = -1;
+  int client_ = -1;
+  int server_ = -1;
 };
 
 TEST_F(DdeTransport, RuntimeDirectoryIsPrivateAndKeptSo) {
@@ -114,11 +143,69 @@
   EXPECT_TRUE(S_ISSOCK(ModeOf(sockets[0].path)));
   // The socket is a socket with mode 0600: only the user may connect.
   EXPECT_EQ(ModeOf(sockets[0].path) & 0777, 0600u);
+  // While the service is registered, its socket takes connections.
+  int fd = dde::ConnectTo(sockets[0].path);
+  ASSERT_GE(fd, 0);
+  dde::CloseSocket(fd);
 
   EXPECT_TRUE(DdeNameService(instance, service, nullptr, DNS_UNREGISTER));
   EXPECT_TRUE(dde::ListServiceSockets().empty());
   DdeFreeStringHandle(instance, service);
   DdeUninitialize(instance);
+}
+
+TEST_F(DdeTransport, AConnectionCarriesBytesBothWaysUntilItCloses) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPair());
+  EXPECT_TRUE(dde::PeerIsSameUser(client_));
+  EXPECT_TRUE(dde::PeerIsSameUser(server_));
+
+  // An idle connection is neither data nor the end, and reading appends.
+  std::string received = "kept:";
+  EXPECT_FALSE(dde::WaitReadable(server_, 0));
+  EXPECT_EQ(dde::ReadAvailable(server_, received, 1024), dde::ReadResult::WouldBlock);
+  EXPECT_EQ(received, "kept:");
+  EXPECT_TRUE(dde::WriteAll(client_, "request", 5000));
+  EXPECT_TRUE(dde::WaitReadable(server_, 5000));
+  EXPECT_EQ(dde::ReadAvailable(server_, received, 1024), dde::ReadResult::Data);
+  EXPECT_EQ(received, "kept:request");
+
+  // What the limit holds back is there for the next read.
+  std::string pending = "answer", start, rest;
+  EXPECT_TRUE(dde::WriteAvailable(server_, pending));
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(dde::ReadAvailable(client_, start, 3), dde::ReadResult::Data);
+  EXPECT_EQ(start, "ans");
+  EXPECT_EQ(dde::ReadAvailable(client_, rest, 1024), dde::ReadResult::Data);
+  EXPECT_EQ(rest, "wer");
+
+  // Bytes written before the close still arrive; the end may be reported with them or after.
+  EXPECT_TRUE(dde::WriteAll(client_, "last", 5000));
+  dde::CloseSocket(client_);
+  client_ = -1;
+  std::string last;
+  dde::ReadResult result = dde::ReadResult::Data;
+  while (result == dde::ReadResult::Data) result = dde::ReadAvailable(server_, last, 1024);
+  EXPECT_EQ(result, dde::ReadResult::Closed);
+  EXPECT_EQ(last, "last");
+}
+
+TEST_F(DdeTransport, AFullSocketLeavesTheRestPending) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPair());
+  const std::string whole = LargeMessage();
+  std::string pending = whole;
+  ASSERT_TRUE(dde::WriteAvailable(client_, pending));
+  ASSERT_FALSE(pending.empty());
+  ASSERT_LT(pending.size(), whole.size());
+  std::string received;
+  while (received.size() < whole.size()) {
+    ASSERT_TRUE(dde::WriteAvailable(client_, pending));
+    ASSERT_EQ(dde::ReadAvailable(server_, received, whole.size()), dde::ReadResult::Data);
+  }
+  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(received == whole);  // EXPECT_EQ would print megabytes
+
+  // Nobody reads any more, so writing everything runs into its timeout.
+  EXPECT_FALSE(dde::WriteAll(client_, whole, 50));
 }
 
 TEST_F(DdeTransport, SocketsOfDeadProgramsAreRemovedByWhoeverLooks) {
@@ -132,6 +219,7 @@
   int fd = dde::ListenAt(stale);  // as the dead program left it: bound, nobody listening
   ASSERT_GE(fd, 0);
   dde::CloseSocket(fd);
+  ASSERT_EQ(access(stale.c_str(), F_OK), 0);
   std::string unrelated = dir + "/dde-broken-name";
   // A file with the dde- prefix whose name does not parse as a service socket is left alone by the
   // listing.
@@ -143,10 +231,30 @@
   // A socket of a live pid whose listener is gone goes when someone tries it.
   std::string orphan = dir + "/" + dde::ServiceSocketName("Orphan", getppid());
   fd = dde::ListenAt(orphan);
-  dde::CloseSocket(fd);
+  ASSERT_GE(fd, 0);
+  dde::CloseSocket(fd);
+  ASSERT_EQ(access(orphan.c_str(), F_OK), 0);
   // The failed connect returns -1 and also removes the socket file.
   EXPECT_EQ(dde::ConnectTo(orphan), -1);
   EXPECT_NE(access(orphan.c_str(), F_OK), 0);
 }
 
+TEST_F(DdeTransport, ListeningReplacesAStaleSocketAndALiveOneIsKept) {
+  std::string dir = dde::RuntimeDirectory();
+  ASSERT_FALSE(dir.empty());
+  std::string path = dir + "/" + dde::ServiceSocketName("Again", getpid());
+  int fd = dde::ListenAt(path);
+  ASSERT_GE(fd, 0);
+  dde::CloseSocket(fd);
+  // The file of the closed listener is in the way; the second one takes its place.
+  listener_ = dde::ListenAt(path);
+  ASSERT_GE(listener_, 0);
+  client_ = dde::ConnectTo(path);
+  EXPECT_GE(client_, 0);
+  std::vector<dde::ServiceSocket> sockets = dde::ListServiceSockets();
+  ASSERT_EQ(sockets.size(), 1u);
+  EXPECT_EQ(sockets[0].path, path);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+}
+
 }  // namespace
